The coin tests only ever put a match directly to the right of the coin, and the one wall they check stands on that same side. A mistake in how a coin answers a match on its left, above it or below it would go unnoticed, and so would one at the edge of a level. Cover plain and dusty coins on all four sides, with a wall on the match's side and on another side. Also cover corner coins, matches two cells away, and a match between two coin halves. Existing cases must keep their checks.

The table in the first coin test varies the coin's kind, an extra attribute, the cause of the hit and the fade. It does not vary where the match is. The body of the loop sets `mask[M3Index(3, 1)] = 1` for each row, while the coin is always fetched from `(2, 1)`. The match is therefore always one column to the right of the coin, and the position has no field in `Case`.

That leaves three of the four sides untested here. The board keeps its cells column by column, so with `M3Index` the coin at `(2, 1)` has index 33 and its neighbours have indices 49, 17, 34 and 32 for right, left, below and above. Only 49 is ever set. If `HitCoins` used a wrong offset or a wrong sign for one of the other three, each present row would still pass.

Walls have the same gap, and they are easier to get wrong. The wall case gives the coin's own cell a `RightWall`. `CM3Cell` stores only right and bottom walls, so a wall on the coin's left belongs to the cell at `(1, 1)`, and a wall above it belongs to the cell at `(2, 0)`. Reading a neighbour's wall is a different lookup from reading the coin's own, and these lines never exercise it.

The position of the match has to become something a case can choose. I give `Case` two trailing members, `matchX` and `matchY`, with 3 and 1 as default member initializers. The existing rows then stay as they are and keep their meaning, because a row that does not mention a position still gets the match at `(3, 1)`. Putting the position in front would mean rewriting each row for no gain.

Several tests now need a mask with one cell set, so I move that into the `Coins` fixture as `Hit(x, y, cause)`, with `M3HitCause::Match` as the default cause. It builds the same zeroed `M3Mask`, sets one entry and calls `HitCoins`, which is what the loop body does today. For the plain coin row the old lines and the new call both set index 49 and pass `Match`, so `marked` is still expected to be true and `changePending` false.

The table itself gains three rows, where the position is the point of the case. A match at `(4, 1)` is two columns from the coin, so a plain coin there should end with both flags false. An explosion's pass at `(1, 1)` should leave the coin alone, as it does on the right. A locked coin with a match above it at `(2, 0)` should still wait for its key. The checks after the call apply to these rows unchanged, including the one that no `break_leaf.ogg` is heard when nothing is pending.

For the sides and walls I prefer a separate test to more rows. Four match sides combined with four wall sides and two coin kinds make 32 cases, and written out as rows they would bury the rest of the table. The new test describes each side once: the match's cell, the cell that owns the wall on that side, and the wall's attribute. Two loops over that list then choose the match side and the wall side independently.

The expected result is one comparison: the coin is reached unless both loops are on the same side. With the match at `(1, 1)` and a `RightWall` on the cell at `(1, 1)`, the wall lies between the two, so `marked` must be false for a plain coin. With the same match and a `BottomWall` on the coin's own cell, the wall is below the coin and protects nothing, so `marked` must be true. The present table has neither case, because its only wall is on the same side as its match.

Dusty coins go through the same combinations because they answer differently. The present table expects a dusty coin beside a match to get `changePending` and no mark, so the new test checks both flags for both kinds. A plain coin that is reached must be marked and must not be pending, and a dusty one the other way round. A blocked coin must have neither flag, whichever kind it is.

The wall attribute is appended to the coin's cell or to a neighbour's through the `extras` map. When the owner is `(2, 1)`, the string already holds the `Coin` attribute, so I add a space first to keep the two attributes apart. When the owner is another cell, the entry starts empty and becomes just the wall. The shared level builder adds such attributes after the cell's figure, so the neighbour keeps its figure.

Corners get a test of their own, because a coin at the edge of a level has only two neighbours. For a coin at `(0, 0)`, the index above would be -1 and the index to the left -16, so the pass must not read those. The grid also joins the end of one column to the start of the next: the index before `(5, 0)` is 79, which is the bottom of column 4. A coin in each corner of the six by four level, with matches one and two cells inwards, covers these places.

In that test, a match one cell along the row or the column must mark the coin, and a match two cells along must not. For the coin at `(5, 3)`, matches at `(4, 3)` and `(5, 2)` reach it, while `(3, 3)` and `(5, 1)` do not. I leave out diagonal positions deliberately. The coin's interface speaks of a match beside it, and I would want to check the rule for diagonals before pinning it down.

The halves need a case too, since a match can stand between them. With the left half at `(0, 0)` and the right half at `(2, 0)`, a match at `(1, 0)` is to the right of one and to the left of the other. I check the result after thirty frames and not the flags straight after the pass, because what matters is that both objects are still in their cells, unmarked, with their kinds, and that neither the board nor the profile has counted a coin. Whether the pass marks a half for a moment is probably an internal detail.

In the halves test, the cells are compared with the pointers taken before the match using `ASSERT_EQ`, so the test stops before reading an item that may have been deleted. The comment about the match at `(3, 1)` also has to change, because that position becomes a default instead of a fixed fact. The new cases stay with the coin pass and do not play out real swaps, because a refill after a swap could bring further matches and blur what a failure means.

@@ -37,6 +37,12 @@
     services.samples.clear();
   }
   CM3CoinItem* At(int x, int y) { return AsCoin(b.ItemAt(x, y)); }
+  // Runs the board's coin pass for a match (or an explosion) that covers just the cell (x, y).
+  void Hit(int x, int y, M3HitCause cause = M3HitCause::Match) {
+    M3Mask mask = {};
+    mask[M3Index(x, y)] = 1;
+    b.board.HitCoins(mask, cause);
+  }
   M3Board b;
   SoundServices services;
 };
@@ -51,6 +57,8 @@
     bool explosion;
     double changedFade;
     bool marked, pending;
+    // The cell of the match; the coin is at (2, 1).
+    int matchX = 3, matchY = 1;
   } cases[] = {
       {"a plain coin is collected", CoinKind::Normal, "", false, 0, true, false},
       {"a wall between protects it", CoinKind::Normal, " RightWall=\"1\"", false, 0, false, false},
@@ -58,6 +66,9 @@
       {"an area explosion's pass leaves it to the cell hits", CoinKind::Normal, "", true, 0, false, false},
       {"a dusty coin is cleaned", CoinKind::Dusty, "", false, 0, false, true},
       {"a locked coin waits for its key", CoinKind::Locked, "", false, 0, false, false},
+      {"a match two cells away does not reach it", CoinKind::Normal, "", false, 0, false, false, 4, 1},
+      {"an explosion's pass on its left leaves it too", CoinKind::Normal, "", true, 0, false, false, 1, 1},
+      {"a locked coin waits with a match above it too", CoinKind::Locked, "", false, 0, false, false, 2, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -65,16 +76,68 @@
     CM3CoinItem* coin = t.At(2, 1);
     ASSERT_NE(coin, nullptr);
     coin->changedFade = tc.changedFade;
-    M3Mask mask = {};
-    // The match is at (3, 1), directly right of the coin at (2, 1), so a RightWall on the coin's
-    // cell lies between the two.
-    mask[M3Index(3, 1)] = 1;
-    t.b.board.HitCoins(mask, tc.explosion ? M3HitCause::Explosion : M3HitCause::Match);
+    // Unless the case names another cell, the match is at (3, 1), directly right of the coin at
+    // (2, 1), so a RightWall on the coin's cell lies between the two.
+    t.Hit(tc.matchX, tc.matchY, tc.explosion ? M3HitCause::Explosion : M3HitCause::Match);
     EXPECT_EQ(coin->marked, tc.marked);
     EXPECT_EQ(coin->changePending, tc.pending);
     EXPECT_EQ(t.services.Count("break_leaf.ogg"), tc.pending ? 1 : 0);
     // The coin still counts as present in the pass that marks it.
     EXPECT_EQ(t.b.board.coinsPresent, 1);
+  }
+}
+
+TEST(M3Coin, AWallProtectsACoinOnItsOwnSideOnly) {
+  // A cell keeps only the walls to its right and below it, so the wall on the coin's left or above
+  // it belongs to the neighbour there.
+  struct Side {
+    const char* name;
+    int x, y;  // the neighbour of the coin at (2, 1)
+    std::pair<int, int> wallCell;
+    const char* wall;
+  } sides[] = {{"right", 3, 1, {2, 1}, "RightWall=\"1\""},
+               {"left", 1, 1, {1, 1}, "RightWall=\"1\""},
+               {"below", 2, 2, {2, 1}, "BottomWall=\"1\""},
+               {"above", 2, 0, {2, 0}, "BottomWall=\"1\""}};
+  for (int kind : {CoinKind::Normal, CoinKind::Dusty}) {
+    for (const Side& match : sides) {
+      for (const Side& wall : sides) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", match " + match.name + ", wall " + wall.name);
+        CellExtras extras;
+        extras[{2, 1}] = "Coin=\"" + std::to_string(kind) + "\"";
+        extras[wall.wallCell] += std::string(" ") + wall.wall;
+        Coins t(extras);
+        CM3CoinItem* coin = t.At(2, 1);
+        ASSERT_NE(coin, nullptr);
+        t.Hit(match.x, match.y);
+        bool reached = &match != &wall;
+        // A match collects a plain coin and cleans a dusty one.
+        EXPECT_EQ(coin->marked, reached && kind == CoinKind::Normal);
+        EXPECT_EQ(coin->changePending, reached && kind == CoinKind::Dusty);
+      }
+    }
+  }
+}
+
+TEST(M3Coin, ACoinInACornerAnswersItsTwoNeighbours) {
+  // dx and dy point from the corner into the level of 6 x 4 cells.
+  struct Corner {
+    int x, y, dx, dy;
+  } corners[] = {{0, 0, 1, 1}, {5, 0, -1, 1}, {0, 3, 1, -1}, {5, 3, -1, -1}};
+  for (const Corner& c : corners) {
+    for (int distance : {1, 2}) {
+      for (bool alongRow : {true, false}) {
+        int x = alongRow ? c.x + c.dx * distance : c.x;
+        int y = alongRow ? c.y : c.y + c.dy * distance;
+        SCOPED_TRACE("coin " + std::to_string(c.x) + "," + std::to_string(c.y) + ", match " + std::to_string(x) +
+                     "," + std::to_string(y));
+        Coins t(CellExtras{{{c.x, c.y}, std::string("Coin=\"1\"")}});
+        CM3CoinItem* coin = t.At(c.x, c.y);
+        ASSERT_NE(coin, nullptr);
+        t.Hit(x, y);
+        EXPECT_EQ(coin->marked, distance == 1);
+      }
+    }
   }
 }
 
@@ -170,6 +233,25 @@
   EXPECT_EQ(t.services.profileCoins, 0);
 }
 
+TEST(M3Coin, AMatchBetweenTheHalvesLeavesThemInPlace) {
+  Coins t({{{0, 0}, "Coin=\"7\""}, {{2, 0}, "Coin=\"8\""}});
+  CM3CoinItem* left = t.At(0, 0);
+  CM3CoinItem* right = t.At(2, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The cell (1, 0) is beside both halves.
+  t.Hit(1, 0);
+  t.b.Frames(30);
+  ASSERT_EQ(t.At(0, 0), left);
+  ASSERT_EQ(t.At(2, 0), right);
+  EXPECT_FALSE(left->marked);
+  EXPECT_FALSE(right->marked);
+  EXPECT_EQ(left->coinKind, CoinKind::LeftHalf);
+  EXPECT_EQ(right->coinKind, CoinKind::RightHalf);
+  EXPECT_EQ(t.b.board.collectedCoins, 0);
+  EXPECT_EQ(t.services.profileCoins, 0);
+}
+
 TEST(M3Coin, ASwapThatBringsTheHalvesTogetherJoinsThem) {
   Coins t({{{0, 0}, "Coin=\"7\""}, {{2, 0}, "Coin=\"8\""}});
   EXPECT_EQ(t.b.board.totalCoins, 1) << "the pair counts once";
